The scrolling benchmark has a target of under 16 ms a frame, but it reports only the mean of its 200 frames. A few slow frames, which a user sees as jerks, barely move that figure, so a run can look fine while it misses the target.

The result should also show the median, the 95th percentile, the worst frame with its wheel and painting shares, and how many frames miss the target, in total and in a row. QR_BENCH_VIEW_FRAMES should set the number of frames and QR_BENCH_VIEW_FRAME_MS the target. The defaults stay 200 and 16, and the time column keeps its meaning.

The comment at the top of the file states the scrolling target as under 16 ms a frame. The benchmark hands one duration per wheel notch to state.SetIterationTime, and the benchmark library divides the sum of those durations by the number of iterations. The time column is therefore a mean over the 200 frames that the registration asks for. The target speaks about a frame, but the output speaks about an average, and the two can disagree.

A small example shows how far apart they can be. Suppose 199 frames take 5 ms each and one takes 80 ms. The present lines report 1075 ms divided by 200, which is about 5.4 ms, and that looks comfortably inside the target. The 80 ms frame spans five frame times of 16 ms, so the user sees it as a stop, and nothing in the output mentions it.

The second shape that matters is a slow stretch. With 180 frames of 10 ms followed by 20 frames of 30 ms, the mean is 12 ms, still under 16. With the new counters the median is 10 ms, the 95th percentile is 30 ms, the worst frame is 30 ms, 20 frames are late, and all 20 are late in a row. For the first example the counters give a median and a 95th percentile of 5 ms, a worst frame of 80 ms and a single late frame.

So each frame has to be kept until the loop ends. I collect the frames in a small struct, FrameLog, and let it write the counters once after the loop. Updating running values inside the loop would be enough for the maximum and the late count, but not for the median or the percentile. Two hundred pairs of doubles cost nothing worth saving, so one record of every frame is simpler than a mixture of both approaches.

I considered using the library's own repetitions and statistics instead. They aggregate over repeated runs, and each run would still contribute its mean, so a single slow frame would stay hidden. Running one iteration per repetition would change what the benchmark is, because the set-up in front of the loop would then run again for every frame. User counters fit better, since the function already reports held_thumbnails that way.

The number to record must be the same one that goes to the time column. I read the timer a second time, between QApplication::sendEvent and port->repaint, and pass the final reading to SetIterationTime as before. The measured span therefore still ends after the repaint, and the only addition inside it is one more clock read. Storing the frame happens after the final reading, so a growing vector never counts against a frame.

The intermediate reading makes a useful split possible. A slow frame may come from handling the wheel event, where the gallery scrolls and the view is told, or from painting the page. Those lead to different places in the code, and a total alone does not say which to open. I report the split for the worst frame only, because that is the frame somebody will investigate, and two more columns for the other figures would mostly add width. If some painting does happen inside the event, it counts in the wheel share, which is still where the time was spent.

I also report the number of the worst frame, counted from 1. The first frame after a folder is opened probably carries costs that later frames do not, such as the first painting of the page. If the worst frame is number 1, the reader can judge it as a cold start. If it is number 137, it is a real stutter in the middle of scrolling. I do not drop the first frame, because that would change the mean in the time column and would hide something a user meets as well.

For the percentiles I use the nearest rank, which always yields a time that some frame really took. With 200 frames the 95th percentile has rank 190, hence index 189 in the sorted times, and the median has rank 100, hence index 99. With a single frame the formula gives rank 1 for both, so the index stays at 0. An empty log returns before any of this, so the formula never meets a size of zero.

The target says under 16 ms, so a frame that takes the full budget has not met it. The late count therefore uses a comparison with greater-or-equal. The longest run of late frames comes from the same loop: a late frame extends the current run, and any other frame sets it back to zero. This must happen in the order the frames were drawn, so the sort comes after that loop and after the search for the worst frame.

Sixteen milliseconds suits a 60 Hz screen, and someone with a faster one needs a smaller figure. QR_BENCH_VIEW_FRAME_MS changes the budget, and I read it through qrbench::EnvCount, as PhotoFiles already does for its own variable. Because the late count means little without the budget behind it, the budget appears as a counter of its own. The comparison stays informative: a late frame does not make the benchmark fail, since a busy machine can cause one.

With 200 frames, only ten lie above the 95th percentile, so a longer run gives a steadier figure. QR_BENCH_VIEW_FRAMES sets the number of notches, and the registration takes its value in place of the literal 200. That call happens while static objects are being initialised, before main, which should be harmless as long as EnvCount only reads the environment; this still has to be checked. Both values are kept at 1 or more, because the library does not accept an iteration count of zero. A long run needs no extra handling at the far end, since the loop reverses the wheel once the first row reaches the last possible one.

What changes for someone reading the output is a wider row for this benchmark. The name in the report probably contains the iteration count, so it stays the same at the default and differs when the variable is set. The held_thumbnails counter remains, and the loader is still resumed at the end. The file comment needs an update, since it should say that the time column is the mean, and it is where the existing environment variable is explained.

A test of this would feed FrameLog known frames and check the counters rather than time anything. The two examples above are good cases, together with one frame alone and a frame of exactly 16 ms, which must count as late. A late, punctual, late sequence should give two late frames and a longest run of one. For a manual check, setting QR_BENCH_VIEW_FRAME_MS to 1 should raise the late count or leave it equal for the same frames, and never lower it.

@@ -7,11 +7,15 @@
 //   machine; the loader runs at the lowest priority, so on a busy one it
 //   waits its turn, and the CPU column says what it cost);
 // - the frame time of scrolling a 10,000-item folder in disk mode, a page a
-//   wheel notch, each page painted at once (target: under 16 ms a frame);
+//   wheel notch, each page painted at once (target: every frame under 16 ms;
+//   the time column is the mean, the counters tell the median, the 95th
+//   percentile, the worst frame and the frames that miss the target);
 // - the loader's CPU time while idle after the folder is loaded (target:
 //   none beyond its wake-ups, well under a millisecond a second).
 // QR_BENCH_VIEW_FILES sets the photo folder's size (1,000); the photos are
-// 1024 x 768 so that the folder stays small on disk.
+// 1024 x 768 so that the folder stays small on disk. QR_BENCH_VIEW_FRAMES
+// sets the number of frames scrolled (200), QR_BENCH_VIEW_FRAME_MS the time
+// a frame must stay under, in whole milliseconds (16).
 #include "bench/bench_photos.h"
 #include "bench/browser_view_window.h"
 #include "browser/file_item.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +50,70 @@
 constexpr int kScrollItems = 10000;
 
 int PhotoFiles() { return qrbench::EnvCount("QR_BENCH_VIEW_FILES", 1000); }
+
+// The wheel notches of the scrolling benchmark, a frame each.
+int ScrollFrames() { return std::max<int>(1, qrbench::EnvCount("QR_BENCH_VIEW_FRAMES", 200)); }
+
+// The time a frame must stay under, in milliseconds.
+int FrameBudgetMs() { return std::max<int>(1, qrbench::EnvCount("QR_BENCH_VIEW_FRAME_MS", 16)); }
+
+// The frames of one scrolling run. The time column is their mean, which a few
+// slow frames hardly move although each of them is a jerk on the screen; the
+// counters made here tell of those.
+struct FrameLog {
+    // One wheel notch, in milliseconds.
+    struct Frame {
+        double wheel; // the event: the gallery scrolls and tells the view
+        double paint; // the page painted after it
+        double Total() const { return wheel + paint; }
+    };
+    std::vector<Frame> frames; // in the order drawn
+
+    void Add(double wheelSeconds, double paintSeconds)
+    {
+        frames.push_back({wheelSeconds * 1e3, paintSeconds * 1e3});
+    }
+
+    // The percentile by nearest rank: always the time of a real frame. The
+    // times are sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (frames.empty())
+            return;
+        const int budget = FrameBudgetMs();
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        int late = 0;
+        int run = 0;
+        int longestRun = 0;
+        for (const Frame& f : frames) {
+            totals.push_back(f.Total());
+            if (f.Total() >= budget) {
+                ++late;
+                longestRun = std::max(longestRun, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        // The worst frame by its place in the run, so before the sort.
+        const size_t worst = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        std::sort(totals.begin(), totals.end());
+        state.counters["frame_p50_ms"] = Percentile(totals, 50);
+        state.counters["frame_p95_ms"] = Percentile(totals, 95);
+        state.counters["worst_ms"] = frames[worst].Total();
+        state.counters["worst_wheel_ms"] = frames[worst].wheel;
+        state.counters["worst_paint_ms"] = frames[worst].paint;
+        state.counters["worst_frame"] = double(worst + 1); // 1: the first after the folder was opened
+        state.counters["budget_ms"] = double(budget);
+        state.counters["late_frames"] = double(late);
+        state.counters["late_in_a_row"] = double(longestRun);
+    }
+};
 
 // The store, the settings and the folders, under one temporary folder; the
 // view in a window of its own.
@@ -163,6 +232,7 @@
     CGalleryCtrl* gallery = g_space->view->GetGallery();
     QWidget* port = gallery->Viewport();
     int direction = -120;
+    FrameLog log;
     for (auto _ : state) {
         if (gallery->Model().GetFirstRow() == gallery->Model().GetLastFirstRow())
             direction = 120;
@@ -173,9 +243,13 @@
         QWheelEvent e(QPointF(50, 50), port->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, direction),
                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(port, &e);
+        const double wheel = double(timer.nsecsElapsed()) * 1e-9;
         port->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-    }
+        const double spent = double(timer.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(spent);
+        log.Add(wheel, spent - wheel);
+    }
+    log.Report(state);
     state.counters["held_thumbnails"] = double(g_space->view->HeldThumbnailCount());
     g_space->view->Loader().Resume();
 }
@@ -200,7 +274,7 @@
 // Each reference runs before what is measured against it.
 BENCHMARK(BM_FirstScreenSerial)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstScreenReal)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ScrollFrames());
 BENCHMARK(BM_LoaderIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
